The server window can be handed a different server while it is open, yet its GUI tests open each window on one record and keep it there. If a pane, the title, the status bar or a command kept using the previous record, no test would fail, and a user could then connect to, watch or edit the wrong server. Please cover the switch for a game with a player list, requested from the window thread and from a worker. Include the panes, the title, the status bar, the watch commands, connecting with a demo and query port edits.

The file comment lists what these tests look at: the tabs, the opening pane, the title and status bar, the mapshot row, the Properties grid and what closing writes. A change of server is not on that list. The window's public interface does have `SetServer`, which is documented to hand the server to the panes and refresh on the window thread, and only to post when it is called from elsewhere.

This matters because the window and its panes each hold a server pointer. `CServerView`, `CPlayerView`, `CRuleView` and `CServerPropertiesView` all have their own `GetServer`. A switch that updates three of these pointers and misses the fourth leaves a window that looks right on one tab and is wrong on another. A test that stays on one record cannot notice this, because the old pointer and the new pointer are the same.

The watch test shows the gap well. Its last lines call `watch_RemoveServer(server)` and then expect `SV_ID_WATCH` to be enabled, with `server` as the only record involved. If `IsCommandEnabled` asked about a record remembered at opening instead of the current one, those lines would still pass. The demo test has the same weakness, since it compares `launched` only with the record the window was opened on.

I start with two small fixture helpers next to `Title`. `Holds` compares the record with the window's `GetServer` and with those of the Players, Rules and Properties panes. `SwitchTo` calls `SetServer` and pumps the message loop until `Holds` is true. I pump instead of checking at once because a pane probably may take its server through a posted message, and the tests should not depend on whether the hand-over is immediate.

`Holds` dereferences the Players pane without a check, so it is valid only for a game that has a player list. I state this in its comment and use it only with `kQuake3` records. Handing a window a server of a different game is a separate question, because the tabs depend on the game, and I make no claim about it here.

The first new test does the switch on the window thread. The first record is named Arena on q3dm1 with no partial flag, and the second is named Temple on q3dm7 with `partial` set to 1. After opening, the title must read `Arena  (q3dm1)` and the status bar must be hidden. After `SwitchTo`, the title must become `Temple  (q3dm7)`, and the status bar must appear with the text about data that was not received. Two different maps are important here, because a refresh is documented to redo the title when it is forced or when the map changed, so the expectation holds whichever kind of refresh the switch uses.

The same test then checks that the previous record no longer drives the window. Arena moves to q3dm2 and the window is refreshed without force, and the title must still read `Temple  (q3dm7)`. Temple then moves to q3dm8, and the title must follow it. Without the first half, a window that mixed the two records could pass by luck.

Finally the test hands Arena back. The title must read `Arena  (q3dm2)`, which is the map set while the window was showing the other server, and the status bar must be hidden again. This covers the status bar in both directions and shows that the title comes from the record's present values and not from a remembered string.

The second new test makes the call from a worker thread. I join the worker before looking, so `SetServer` has certainly returned. At that point `GetServer` must still give the first record and the title must still be `Arena  (q3dm1)`, because the worker only posts. Once the test pumps, `Holds` must become true for the second record and the title must change to `Temple  (q3dm7)`. Joining first is what makes the negative check meaningful: if the worker were still running, an unchanged title could simply mean that the call had not happened yet.

For the watch commands I extend the existing test, since the watch table is already set up there. The first record is watched again and the window is switched to an unwatched one, so `SV_ID_WATCH` must be enabled and `SV_ID_STOP_WATCHING` disabled. Next the second record is watched too, and the first record's watch is removed. Stop Watching must stay enabled, because the entry that counts belongs to the second record. I remove that entry as well before the table is destroyed, so the test leaves no watch behind.

In the demo test, the present lines clear the launcher hook right after the single command and then compare the results. I move those two comparisons ahead of the clearing, reset `launched` and `demo`, switch the window and run the command again. With the present lines `launched` can only ever be `server`, whereas afterwards the second run must give `other` with `demo` equal to 1. I use `EXPECT_TRUE` for the switch instead of an assertion that leaves the test, so the hook is cleared even when the switch fails.

The Properties pane needs the most care, because an edit there changes stored addresses. By the end of the present test the first server has moved to port 27962 and `neighbour` still has port 27961. After the switch, the query port item must show 27961. I look the item up again with `FindItem`, because `SetServer` on that pane rebuilds every item and the pointer held in `port` may no longer be valid.

Two edits follow. Entering 27962 must be refused, because the first server now holds that key, so `g_boxes` goes from 1 to 2 and the neighbour's key stays on 27961. Entering 27960 must be accepted, because the first server has left that port, and the registry must then find `neighbour` under it. The first server's key must still end in 27962, which is the check that fails if the edit goes to the previous record. All of this runs while the message box hook is installed, so an unexpected box cannot block the test.

I considered a single long test covering the panes, watches, launcher and properties together. It would repeat the setup that three existing tests already have, and a failure would say less about which part is wrong. Extending those tests keeps each check beside its related ones, and only the switch itself gets tests of its own. I also bring the file comment and the description above the fixture up to date, since both list what the tests do, and nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 // The server window in a real window: its tabs per game, the pane it opens
 // on, the title and status bar from the record (also when asked from a
-// worker), the mapshot row, the Properties pane's grid, and what closing
-// writes.
+// worker), the switch to another server, the mapshot row, the Properties
+// pane's grid, and what closing writes.
 #include "shell/serverview.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,9 @@
 
 // Opens real server windows on registered records and pumps the message loop to see them react.
 // Each test makes its records, opens a window through the fixture, then drives it by posted
-// messages, commands or property edits, and reads the outcome from the window, the records or the
-// settings. String interning and the server registries live exactly as long as one test, and the
-// windows must be closed before the registries go.
+// messages, commands, property edits or a change of its server, and reads the outcome from the
+// window, the records or the settings. String interning and the server registries live exactly as
+// long as one test, and the windows must be closed before the registries go.
 constexpr int kQuake3 = 21;
 constexpr int kNeverwinter = 49;  // no player list
 // A namespace global because the message box hook below is a lambda without captures; it is zeroed
@@ -73,6 +73,18 @@
     return view;
   }
   std::string Title(CServerView* view) { return std::string(view->GetTitle().utf8_str()); }
+  // Whether the window and its three panes all hold the record. Only for a game with a player
+  // list, since the Players pane must exist.
+  bool Holds(CServerView* view, CServerRecord* server) {
+    return view->GetServer() == server && view->GetPlayersPane()->GetServer() == server &&
+           view->GetRulesPane()->GetServer() == server && view->GetPropertiesPane()->GetServer() == server;
+  }
+  // Hands the open window another server and pumps until the panes have it too; false when one of
+  // them keeps the previous record.
+  bool SwitchTo(CServerView* view, CServerRecord* server) {
+    view->SetServer(server);
+    return gui_PumpUntil([&] { return Holds(view, server); });
+  }
 
   // Declared before m_settings, which is built from it; members are destroyed in reverse, so the
   // folder outlives the settings.
@@ -135,8 +147,65 @@
   EXPECT_FALSE(view->GetStatusBar()->IsShown());
 }
 
+// Handed another server, the window shows that record everywhere and no
+// longer follows the previous one.
+TEST_F(ServerViewGui, AnotherServerReachesThePanesTheTitleAndTheStatusBar) {
+  CServerRecord* first = NewServer("10.0.7.1:27960", kQuake3);
+  srv_SetName(first, "Arena");
+  srv_SetMap(first, "q3dm1");
+  CServerRecord* second = NewServer("10.0.7.4:27960", kQuake3);
+  srv_SetName(second, "Temple");
+  srv_SetMap(second, "q3dm7");
+  second->partial = 1;
+  CServerView* view = Open(first, CServerView::PANE_DEFAULT);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(gui_PumpUntil([&] { return Holds(view, first); }));
+  EXPECT_EQ(Title(view), "Arena  (q3dm1)");
+  EXPECT_TRUE(gui_PumpUntil([&] { return view->IsStatusBarShown() == 0; }));
+
+  ASSERT_TRUE(SwitchTo(view, second));
+  EXPECT_TRUE(gui_PumpUntil([&] { return Title(view) == "Temple  (q3dm7)"; }));
+  EXPECT_TRUE(gui_PumpUntil([&] { return view->IsStatusBarShown() == 1; }));
+  EXPECT_EQ(std::string(view->GetStatusBar()->GetStatusText(1).utf8_str()),
+            "Some server data was not received.  Players or rules may be missing.");
+
+  // A new map of the previous record must not reach the title, one of the present record must.
+  srv_SetMap(first, "q3dm2");
+  view->Refresh(0);
+  gui_Flush();
+  EXPECT_EQ(Title(view), "Temple  (q3dm7)");
+  srv_SetMap(second, "q3dm8");
+  view->Refresh(0);
+  EXPECT_TRUE(gui_PumpUntil([&] { return Title(view) == "Temple  (q3dm8)"; }));
+
+  // Back again: the title has the map set while the window showed the other server.
+  ASSERT_TRUE(SwitchTo(view, first));
+  EXPECT_TRUE(gui_PumpUntil([&] { return Title(view) == "Arena  (q3dm2)"; }));
+  EXPECT_TRUE(gui_PumpUntil([&] { return view->IsStatusBarShown() == 0; }));
+}
+
+TEST_F(ServerViewGui, AnotherServerFromAWorkerIsOnlyPosted) {
+  CServerRecord* first = NewServer("10.0.7.3:27960", kQuake3);
+  srv_SetName(first, "Arena");
+  srv_SetMap(first, "q3dm1");
+  CServerRecord* second = NewServer("10.0.7.9:27960", kQuake3);
+  srv_SetName(second, "Temple");
+  srv_SetMap(second, "q3dm7");
+  CServerView* view = Open(first, CServerView::PANE_DEFAULT);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(gui_PumpUntil([&] { return Holds(view, first); }));
+
+  std::thread worker([&] { view->SetServer(second); });
+  // Joined first, so the call has returned and whatever it changed itself would show below.
+  worker.join();
+  EXPECT_EQ(view->GetServer(), first) << "a worker only posts";
+  EXPECT_EQ(Title(view), "Arena  (q3dm1)");
+  ASSERT_TRUE(gui_PumpUntil([&] { return Holds(view, second); }));
+  EXPECT_TRUE(gui_PumpUntil([&] { return Title(view) == "Temple  (q3dm7)"; }));
+}
+
 // Watch Server and Stop Watching follow the watch table's entry for the
-// window's server.
+// window's server, also after the window is handed another one.
 TEST_F(ServerViewGui, WatchCommandsFollowTheWatchTable) {
   watch_CreateServerTable();
   CServerRecord* server = NewServer("10.0.7.9:27960", kQuake3);
@@ -151,6 +220,19 @@
   EXPECT_TRUE(view->IsCommandEnabled(SV_ID_STOP_WATCHING));
   watch_RemoveServer(server);
   EXPECT_TRUE(view->IsCommandEnabled(SV_ID_WATCH));
+
+  // The entry stays with its record when the window moves on, so the commands answer for the
+  // other record from then on.
+  CServerRecord* other = NewServer("10.0.7.10:27960", kQuake3);
+  watch_AddServer(server, WATCH_STATE_WATCHED, WATCH_ACTION_ALERT, WATCH_FREE_SLOTS, -1, nullptr, -1, 1);
+  EXPECT_TRUE(SwitchTo(view, other));
+  EXPECT_TRUE(view->IsCommandEnabled(SV_ID_WATCH));
+  EXPECT_FALSE(view->IsCommandEnabled(SV_ID_STOP_WATCHING));
+  watch_AddServer(other, WATCH_STATE_WATCHED, WATCH_ACTION_ALERT, WATCH_FREE_SLOTS, -1, nullptr, -1, 1);
+  watch_RemoveServer(server);
+  EXPECT_FALSE(view->IsCommandEnabled(SV_ID_WATCH));
+  EXPECT_TRUE(view->IsCommandEnabled(SV_ID_STOP_WATCHING)) << "the other record is still watched";
+  watch_RemoveServer(other);
   watch_DestroyServerTable();
 }
 
@@ -167,8 +249,17 @@
   CServerView* view = Open(server, CServerView::PANE_DEFAULT);
   ASSERT_NE(view, nullptr);
   view->RunCommand(SV_ID_CONNECT_DEMO);
+  EXPECT_EQ(launched, server);
+  EXPECT_EQ(demo, 1);
+
+  // After a switch the launcher gets the new record, not the one the window was opened on.
+  launched = nullptr;
+  demo = -1;
+  CServerRecord* other = NewServer("10.0.7.9:27960", kQuake3);
+  EXPECT_TRUE(SwitchTo(view, other));
+  view->RunCommand(SV_ID_CONNECT_DEMO);
   g_launchConnectToServer.store(nullptr);
-  EXPECT_EQ(launched, server);
+  EXPECT_EQ(launched, other);
   EXPECT_EQ(demo, 1);
 }
 
@@ -234,6 +325,23 @@
   properties->EndEdit(PROP_QUERY_PORT, "27962");
   srv_GetAddressKey(server, &key);
   EXPECT_EQ(key, "10.0.7.5:27962");
+
+  // The switch rebuilds the items, so the port item is looked up anew.
+  EXPECT_TRUE(SwitchTo(view, neighbour));
+  port = properties->FindItem(PROP_QUERY_PORT);
+  EXPECT_EQ(port ? port->GetValueAsString() : wxString(), "27961");
+  // Edits now belong to the neighbour: the first server's new port is taken, the one it left is
+  // free.
+  properties->EndEdit(PROP_QUERY_PORT, "27962");
+  srv_GetAddressKey(neighbour, &key);
+  EXPECT_EQ(key, "10.0.7.5:27961");
+  EXPECT_EQ(g_boxes, 2) << "the first server's key is refused";
+  properties->EndEdit(PROP_QUERY_PORT, "27960");
+  srv_GetAddressKey(neighbour, &key);
+  EXPECT_EQ(key, "10.0.7.5:27960");
+  EXPECT_EQ(srv_FindServer(kQuake3, "10.0.7.5:27960"), neighbour);
+  srv_GetAddressKey(server, &key);
+  EXPECT_EQ(key, "10.0.7.5:27962") << "the previous server is left alone";
   app_SetMessageBoxHook(nullptr);
 }
 
